The application tests carry scaffolding that hides what they check. Three tests that read the log back declare their variables outside an extra block and fill them inside it, although the log can be read without that block. Three tests that run the Qt main loop each write out the timed exit by hand next to the exec call, and two of them also repeat the same timer wrapping for each error they throw. These tests should be shorter and state only their own errors, time limits and expected exit codes. Every existing check must stay and give the same result.

The tests concerned all work through AppFixture, yet each still does by hand some work that belongs to the fixture. There are two kinds of it. One is an extra block around the body of a test that reads the log. The other is the timer code that throws errors from the main loop and ends the loop after a limit. Neither says anything about tTK_Application, so a reader has to get past both before reaching the checks.

The log block has the same shape in three tests. A QStringList named lines is declared first, a block opens, an AppFixture is built in it, and the last statement of the block assigns f.CloseAndReadLog() to lines. The checks on lines follow after the closing brace. This arrangement suggests that the fixture has to be destroyed before the log can be trusted.

That is not so. CloseAndReadLog itself calls app.reset() before it does anything else, so the application object is gone by the time the method returns, whether or not the fixture is still alive. The method also returns a QStringList by value, so the caller holds the lines themselves and needs nothing further from the folder. The outer block therefore adds an indentation level and a split declaration without protecting anything.

I therefore drop the block in all three tests and write const QStringList lines = f.CloseAndReadLog(); at the point where the log is read. The fixture then lives until the end of the test, or of the loop pass in the batch test. Its app pointer is empty by then, and nothing after that statement uses f.app. I also extend the comment on CloseAndReadLog to say that the method ends the application object and that the fixture may live on, so that nobody puts the block back out of caution.

In LogKeepsTheLastErrorAndRelativeLogDirectoriesGoBelowLogFiles, one inner block has to stay. It limits the life of other, the second tTK_Application, which must be gone before the first one is closed, as it is today. That block has a real purpose, and it stands out better once the outer one no longer surrounds it. The order of the Log and ChangeLogFilename calls does not change, so the log still holds started, failed once, later and back, which makes four lines.

The main loop scaffolding is the second kind. Three tests start a QTimer::singleShot whose lambda calls QCoreApplication::exit with a chosen code, and then call QCoreApplication::exec at once. The pairs are 300 ms with code 7, 50 ms with code 3, and 2000 ms with code 9. The two statements only make sense together, because a loop that nothing ends would hang the whole test program.

I add RunMainLoop(int aTimeoutMs, int aTimeoutCode) to the fixture. It starts the exit timer and returns the result of exec. With one call, a test cannot start the loop and forget the limit. The timer keeps the fixture's timers object as its context, exactly as now. That matters when the loop ends early, because the pending exit must not fire in a later test, and its context object is destroyed together with the fixture.

The errors get a similar helper, ThrowFromMainLoop, which posts a zero-delay single shot that throws its argument. It has to be a template. If it took a const Exception&, throwing that parameter would throw a plain Exception even when the caller passed an EAbort. The silent cancel would then become an ordinary error with the text "Operation aborted", and the batch test would probably find a second line in the log. The test outside batch mode also throws std::runtime_error, which is not an Exception at all. With E deduced from the argument, the type thrown is the type passed.

There is one small difference in timing. Today each error object is created inside the lambda when the timer fires, whereas with the helper it is created when the test posts it and copied when it is thrown. Exception holds only a QString and a QByteArray, and both copy faithfully, so the handler receives the same message and the same what() text. The errors are also posted in the same order as before, and the exit timer still starts after them, immediately before exec.

The batch test shows the effect with values. With terminate true, the test today posts boom, an EAbort and an empty error, starts the 300 ms exit with code 7, and expects exitCode to be 1. With terminate false it expects 7. In the new form, f.RunMainLoop(300, 7) is compared directly with terminate ? 1 : 7, so the expected values are still 1 and 7. In both passes the log must still hold one line ending in " - ERROR - boom".

Comparing the result in place also removes the exitCode variable, which is currently declared without a value and assigned later inside the block. The exit code is now checked just before the check that nothing was shown, instead of after the log has been read. Both are EXPECT checks, so a failure in one does not keep the other from running. The ASSERT on the number of lines still comes before lines[0] is used.

In the test outside batch mode, the fixture posts an empty Exception, a std::runtime_error with an empty text and Exception("shown"), and then f.RunMainLoop(50, 3) must return 3, since nothing else should end the loop. In the single-instance test, f.RunMainLoop(2000, 9) must return 0, because the refused second instance ends the loop before the limit. That test currently gives the same explanation twice, once above the check and once beside it, and I keep only the fuller comment.

I considered a free function that takes a callable and builds the fixture, runs the body and returns the log lines. It would hide the AppFixture construction, force a lambda around each body, and bring back the indentation that I want to remove. I also considered leaving the timers as they are and fixing only the log blocks. That would leave the batch test half simplified, although both kinds of scaffolding meet there. Two small members on the existing fixture fit its role and need no new header.

No new test case is needed, because the behaviour under test does not change and the helpers are exercised by the tests that use them. What must hold is that every present expectation survives with its value: the exit codes 1, 7, 3 and 0, the line counts 4, 1 and 1, and the endings of the log lines. The batch test also guards the template, since an EAbort that lost its type would probably add a line to the log and break the count of one.

@@ -30,7 +30,21 @@
     {
         app->ChangeLogDirectory(tmp.path());
     }
-    // The log is complete once the application object is gone.
+    // Throws aError, with the type it is given in, from an event of the main loop.
+    template <class E>
+    void ThrowFromMainLoop(E aError)
+    {
+        QTimer::singleShot(0, &timers, [aError] { throw aError; });
+    }
+    // Runs the main loop and answers its exit code: aTimeoutCode when nothing else ends the loop
+    // within aTimeoutMs.
+    int RunMainLoop(int aTimeoutMs, int aTimeoutCode)
+    {
+        QTimer::singleShot(aTimeoutMs, &timers, [aTimeoutCode] { QCoreApplication::exit(aTimeoutCode); });
+        return QCoreApplication::exec();
+    }
+    // The log is complete once the application object is gone, so this ends it; the fixture itself
+    // may live on.
     QStringList CloseAndReadLog()
     {
         app.reset();
@@ -84,28 +98,25 @@
 
 TEST(Application, LogKeepsTheLastErrorAndRelativeLogDirectoriesGoBelowLogFiles)
 {
-    QStringList lines;
-    {
-        AppFixture f;
-        f.app->Log(let_info, "started");
-        f.app->Log(let_error, "failed once");
-        f.app->Log(let_info, "later");
-        // An info entry after an error leaves LastError as it was.
-        EXPECT_EQ(f.app->LastError(), "failed once");
-        // Only the file name is kept; the new file goes in the current log folder.
-        f.app->ChangeLogFilename("/elsewhere/renamed.txt");
-        EXPECT_EQ(f.app->GetLogFileName(), f.tmp.filePath("renamed.txt"));
-        // Back to the first file, which receives the later lines.
-        f.app->ChangeLogFilename(GetExeBaseName() + ".log");
-        f.app->Log(let_info, "back");
-        {
-            tTK_Application other;
-            // A relative directory goes below LogFiles beside the executable.
-            other.ChangeLogDirectory("sub");
-            EXPECT_EQ(other.GetLogDirectory(), GetExeDir() + "LogFiles/sub");
-        }
-        lines = f.CloseAndReadLog();
-    }
+    AppFixture f;
+    f.app->Log(let_info, "started");
+    f.app->Log(let_error, "failed once");
+    f.app->Log(let_info, "later");
+    // An info entry after an error leaves LastError as it was.
+    EXPECT_EQ(f.app->LastError(), "failed once");
+    // Only the file name is kept; the new file goes in the current log folder.
+    f.app->ChangeLogFilename("/elsewhere/renamed.txt");
+    EXPECT_EQ(f.app->GetLogFileName(), f.tmp.filePath("renamed.txt"));
+    // Back to the first file, which receives the later lines.
+    f.app->ChangeLogFilename(GetExeBaseName() + ".log");
+    f.app->Log(let_info, "back");
+    {
+        tTK_Application other;
+        // A relative directory goes below LogFiles beside the executable.
+        other.ChangeLogDirectory("sub");
+        EXPECT_EQ(other.GetLogDirectory(), GetExeDir() + "LogFiles/sub");
+    }
+    const QStringList lines = f.CloseAndReadLog();
     // The four lines are started, the error, later and back; the error line carries an ERROR
     // label.
     ASSERT_EQ(lines.size(), 4);
@@ -206,24 +217,18 @@
     // With termination on, the first error ends the loop with exit code 1 before the 300 ms timer
     // fires; with it off, the loop runs on to exit(7).
     for (bool terminate : {true, false}) {
-        QStringList lines;
-        int exitCode;
-        {
-            AppFixture f({"/BATCH"});
-            f.app->SetTerminateOnExceptionIfBatch(terminate);
-            TRecordingPresenter shown;
-            // Three errors thrown from the main loop: one with a message, an EAbort and one with
-            // an empty text.
-            QTimer::singleShot(0, &f.timers, [] { throw Exception("boom"); });
-            QTimer::singleShot(0, &f.timers, [] { throw EAbort(); });
-            QTimer::singleShot(0, &f.timers, [] { throw Exception(QString()); });
-            QTimer::singleShot(300, &f.timers, [] { QCoreApplication::exit(7); });
-            exitCode = QCoreApplication::exec();
-            // Batch mode shows nothing.
-            EXPECT_TRUE(shown.Messages().empty());
-            lines = f.CloseAndReadLog();
-        }
-        EXPECT_EQ(exitCode, terminate ? 1 : 7);
+        AppFixture f({"/BATCH"});
+        f.app->SetTerminateOnExceptionIfBatch(terminate);
+        TRecordingPresenter shown;
+        // Three errors thrown from the main loop: one with a message, an EAbort and one with an
+        // empty text.
+        f.ThrowFromMainLoop(Exception("boom"));
+        f.ThrowFromMainLoop(EAbort());
+        f.ThrowFromMainLoop(Exception(QString()));
+        EXPECT_EQ(f.RunMainLoop(300, 7), terminate ? 1 : 7);
+        // Batch mode shows nothing.
+        EXPECT_TRUE(shown.Messages().empty());
+        const QStringList lines = f.CloseAndReadLog();
         // In both runs only boom is logged; EAbort and the empty error add no line.
         ASSERT_EQ(lines.size(), 1);
         EXPECT_TRUE(lines[0].endsWith(" - ERROR - boom"));
@@ -234,12 +239,11 @@
 {
     AppFixture f;
     TRecordingPresenter shown;
-    QTimer::singleShot(0, &f.timers, [] { throw Exception(QString()); });   // nothing to tell: nothing shown
+    f.ThrowFromMainLoop(Exception(QString()));   // nothing to tell: nothing shown
     // A standard exception with an empty text shows nothing either.
-    QTimer::singleShot(0, &f.timers, [] { throw std::runtime_error(""); });
-    QTimer::singleShot(0, &f.timers, [] { throw Exception("shown"); });
-    QTimer::singleShot(50, &f.timers, [] { QCoreApplication::exit(3); });
-    EXPECT_EQ(QCoreApplication::exec(), 3);
+    f.ThrowFromMainLoop(std::runtime_error(""));
+    f.ThrowFromMainLoop(Exception("shown"));
+    EXPECT_EQ(f.RunMainLoop(50, 3), 3);
     // Only the error with text reaches the presenter, as an Error.
     ASSERT_EQ(shown.Messages().size(), 1u);
     EXPECT_EQ(shown.Messages()[0], TRecordingPresenter::Message(TMessagePresenter::Kind::Error, "shown"));
@@ -257,9 +261,8 @@
         second.SetSingleInstance(true);
         ASSERT_EQ(shown.Messages().size(), 1u);
         EXPECT_EQ(shown.Messages()[0].second, "Impossible to enter single instance mode.");
-        QTimer::singleShot(2000, &f.timers, [] { QCoreApplication::exit(9); });
         // The refused start ends the main loop with code 0 before the 2-second timer's exit(9).
-        EXPECT_EQ(QCoreApplication::exec(), 0);   // the refused start ends the main loop
+        EXPECT_EQ(f.RunMainLoop(2000, 9), 0);
     }
     // Released here, so the third object gets in with no new message.
     f.app->SetSingleInstance(false);
@@ -270,15 +273,12 @@
 
 TEST(Application, UserMessagesInBatchModeOnlyLog)
 {
-    QStringList lines;
-    {
-        AppFixture f({"/batch"});
-        TRecordingPresenter shown;
-        // Though given as info, the message is logged with the ERROR label and not shown.
-        ShowUserMessage(let_info, "just so you know");
-        EXPECT_TRUE(shown.Messages().empty());
-        lines = f.CloseAndReadLog();
-    }
+    AppFixture f({"/batch"});
+    TRecordingPresenter shown;
+    // Though given as info, the message is logged with the ERROR label and not shown.
+    ShowUserMessage(let_info, "just so you know");
+    EXPECT_TRUE(shown.Messages().empty());
+    const QStringList lines = f.CloseAndReadLog();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].endsWith(" - ERROR - just so you know"));
 }
